CopyFrom can be asked to move a range towards the end of the same file, with the target starting inside the source range. Today a long move of this kind can overwrite source bytes before they are read, so the target ends up with wrong data. Such a copy should deliver the bytes the source range held before the call, even through two separately opened writers of one file.

CopyFrom starts at the front of both ranges and moves forward. The kernel gets the first attempt, and a buffered loop takes over if the kernel refuses before any byte is copied. That loop holds at most 1 MiB and writes each chunk out in full before it advances. Going forward is safe between two files, and also when the target lies before the source. It is unsafe when the target starts inside the source range of the same file, because writing one chunk then destroys the beginning of the next one.

Take a count of 2 MiB with fromOffset 0 and toOffset 4096 in one file. Linux refuses overlapping ranges in one file, so the buffered loop does the work. Its first chunk goes to offsets 4096 to 1052671. The second read starts at 1048576, where the first 4096 bytes are now copies of what was at 1044480, and those wrong bytes are passed on. No read or write fails along the way, so nothing signals the damage. A count within a single buffer comes out right, which makes the problem easy to miss.

The remedy is the one memmove uses: copy from the end backwards. In the same example, the first read takes 1048576 to 2097151 and writes it at 1052672. The second read takes 0 to 1048575, which that write has not touched, and writes it at 4096. I decide this before the kernel is tried instead of inside the fallback. copy_file_range is asked for at most 1 GiB per call, so a long overlapping move could pass as several calls that do not overlap individually and still overwrite source bytes needed later. Backward kernel calls no longer than the shift would also be correct, but a small shift would turn them into very many tiny calls, so a buffer of at most 1 MiB is simpler.

The test on the offsets comes first: toOffset must be greater than fromOffset, and their difference must be less than count. Checking the order first also keeps the unsigned subtraction from wrapping. Only then do I compare Identity of both writers, because two descriptors can reach one file. Different files continue on the existing path, at the cost of two fstat calls when their offsets happen to meet this condition. With fromOffset 0, toOffset 8192 and count 4096, the ranges do not overlap and the kernel path is used as before. If Identity fails, its error is returned.

A source that ends too early now shows up in the first read, since that read covers the tail, so io_error comes back before anything is written. A write failure later on still leaves the range partly moved, as any move in place would. A test should shift more than 1 MiB of non-repeating data by 4096 bytes and compare the target with a saved copy of the source, once through one writer and once through two. It should also cover a range that runs past the end of the file and check that the file is unchanged.

@@ -3,7 +3,8 @@
  * through pwrite and copy_file_range. Calls that a signal can interrupt are mostly retried on
  * EINTR, and failures come back as error codes carrying errno. A copy tries the kernel first. It
  * falls back to a buffered read-and-write loop only when the kernel refuses before any byte was
- * copied.
+ * copied. The exception is a copy to a later, overlapping place in the same file: it skips the
+ * kernel and goes through a buffer from the end backwards.
  */
 #include "platform/FileWriter.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Buffered copy from the end backwards, for a target that starts inside the source range of the
+// same file. Each write then lands only on source bytes that have already been read.
+std::error_code CopyBackwards(const FileWriter& from, std::uint64_t fromOffset, FileWriter& to, std::uint64_t toOffset,
+                              std::uint64_t count) {
+  std::vector<char> buffer(std::min<std::uint64_t>(count, std::uint64_t{1} << 20));
+  while (count > 0) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    count -= chunk;
+    std::error_code error;
+    const std::size_t got = from.ReadAt(buffer.data(), chunk, fromOffset + count, error);
+    if (error) return error;
+    // The first read covers the tail, so a source that is too short fails before any write.
+    if (got < chunk) return std::make_error_code(std::errc::io_error);
+    if ((error = to.WriteAt(buffer.data(), chunk, toOffset + count))) return error;
+  }
+  return {};
+}
 
 // Buffered fallback copy. The buffer holds at most 1 MiB and is sized down for short copies (a
 // count of 4096 allocates 4096 bytes). Each chunk that is read is written out in full before both
@@ -104,6 +123,16 @@
 
 std::error_code FileWriter::CopyFrom(const FileWriter& from, std::uint64_t fromOffset, std::uint64_t toOffset,
                                      std::uint64_t count) {
+  // Going forward would overwrite source bytes before they are read when the target starts inside
+  // the source range. The offsets alone do not tell: both writers must reach the same file.
+  if (toOffset > fromOffset && toOffset - fromOffset < count) {
+    std::error_code error;
+    const FileIdentity source = from.Identity(error);
+    if (error) return error;
+    const FileIdentity target = Identity(error);
+    if (error) return error;
+    if (source == target) return CopyBackwards(from, fromOffset, *this, toOffset, count);
+  }
   // copy_file_range advances in and out itself, and the loop reduces count to match, so the three
   // always describe what is left to copy.
   auto in = static_cast<off_t>(fromOffset);
